Offering a newer version takes the same steps in the answer to the check at load and in the answer to a check the user asked for, written out twice. Keep that rule in one place so the two answers cannot drift apart, with badge, alert and messages unchanged.

Both `initialCheckUpdateEvent` and `checkUpdateEvent` test `isNewerVersion(version)`, then call `setApplicationBadge(1)` and `showUpdateAvailableAlert(version)`. The badge and the alert belong together: the badge marks a waiting update and the alert offers it. With two copies, a later change to how an update is offered can reach one answer and miss the other. For status "200" and a version other than an empty text or "0", the messages of the two answers differ only when the version is not newer: `checkUpdateEvent` then shows "Last version already installed", while the check at load shows no such notice.

I put the test and the two calls into a file-local function, `offerIfNewer`, which returns whether it made the offer. The check at load ignores that result, and `checkUpdateEvent` uses a false result to reach its notice. The function can stay outside the class because `isNewerVersion`, `setApplicationBadge` and `showUpdateAvailableAlert` are public members, so the class declaration does not change. Moving `setApplicationBadge(1)` into `showUpdateAvailableAlert` would also remove a repeated line, but it would give a public method a side effect that its name does not suggest, and the version test would still be written twice.

The order of the tests in `checkUpdateEvent` still matters. `offerIfNewer` returns false for an empty text or "0" too, so those must be caught earlier to give "No update available". The comment there names `isNewerVersion` as the call they must precede, so it has to name the new function instead. The `version` reference still points into `result`, and the badge is still set before the alert is shown.

The installed version is "6.11". For an answer of "6.12" with status "200", both methods set the badge to 1 and show the alert, now as before. For "6.11", neither does so, and only `checkUpdateEvent` shows "Last version already installed". A test should pin both versions through both methods, plus "0" through `checkUpdateEvent`, which must keep giving "No update available".

@@ -87,6 +87,16 @@
         app->setApplicationIconBadgeNumber(value);
 }
 
+// Sets the badge and offers the download when the version is newer than the installed one. Answers
+// whether it was, so that a check the user asked for can report the other case.
+static bool offerIfNewer(MainController& controller, const std::string& version) {
+    if (!MainController::isNewerVersion(version))
+        return false;
+    controller.setApplicationBadge(1);
+    controller.showUpdateAvailableAlert(version);
+    return true;
+}
+
 void MainController::initialCheckUpdateEvent(const CheckUpdateThreadOperation::Result& result) {
     // Holds the controller until the method ends, whatever the calls below release.
     Ref<MainController> self(this);
@@ -115,10 +125,7 @@
         // the clean-up is tried once per stored name.
         if (left)
             Shared::deleteKey(PackageUpdateSheet::kDownloadKey);
-        if (isNewerVersion(version)) {
-            setApplicationBadge(1);
-            showUpdateAvailableAlert(version);
-        }
+        offerIfNewer(*this, version);
     }
     // Cleared before endUpdateActivity, whose reload then draws the disclosure indicator.
     checkUpdate = nullptr;
@@ -137,17 +144,14 @@
     offeredVersion = result.at("version");
     const std::string& version = result.at("version");
     // The order of the tests decides the message. An empty text or "0" must be caught before
-    // isNewerVersion, which is false for them as well and would lead to the "already installed"
+    // offerIfNewer, which is false for them as well and would lead to the "already installed"
     // notice.
     if (result.at("statuscode") == "404") {
         Shared::notify(L("Update Error"),
                        L("There seem to be a problem with the server or internet connection.\nPlease try again later"));
     } else if (version.empty() || version == "0") {
         Shared::notify(L("No update available"));
-    } else if (isNewerVersion(version)) {
-        setApplicationBadge(1);
-        showUpdateAvailableAlert(version);
-    } else {
+    } else if (!offerIfNewer(*this, version)) {
         Shared::notify(L("Last version already installed"));
     }
 }
